Once a zone's life has been deleted, record changes that name it are dropped, but zone changes are not. A batch that arrives late and makes the deleted life brings the zone back. A second deletion of the same life, written by a device that had not seen the first, removes a zone of that name made anew since, although its writer never knew of it.

A batch that makes or deletes an already deleted life should leave the zones as they are. Snapshots must keep loading as they do now, because they may hold such lives.

The rule I want already exists for records. `zoneFor` first looks for a zone that holds the life a change names, and when there is none it answers `nullptr` if `m_deletedIncarnations` contains that life. Its comment says that a deleted life takes no changes. The two zone cases in `apply` do not follow the rule. `createZone` only asks whether a zone with that ID is present, and `deleteZone` only asks that too, plus whether it is the default zone. Neither of them reads `change.incarnation` to decide whether the change still matters.

The deletion is the more harmful of the two. Batches are applied in the order of clock, device and sequence, so two devices can both delete life "a", and the zone can be made again as life "b" between the two deletions in that order. Take the sequence make "a", delete "a", make "b", save a record in "b", delete "a". Under the present lines the last change finds the zone by its ID, notes "b" as deleted and ends the zone, so the record goes with it. Its writer meant only "a". With the new check the last change names a life that is already deleted and that the present zone does not hold, so it is skipped, and "b" keeps its record.

The making matters when a batch arrives late. The state explicitly allows for a life whose making is not among the batches yet, and such a zone can be deleted before the missing batch turns up. If that batch is then applied after the deletion, `createZone` finds no zone and makes a new one with the deleted life. If the zone exists by then as "b", the other path clears "a" from `withoutCreation` and probably joins it to the lives of "b". A late save into "a" would then pass the `holds` test in `zoneFor` and land in the newer zone. With the new check the making is skipped, so `zoneFor` keeps answering `nullptr` for "a".

The condition has to be exact: a life is over when it is in `m_deletedIncarnations` and the zone with that ID does not hold it. The second half is needed because a state can hold a life that is also listed as deleted: the present `createZone` allows it, and a snapshot written from such a state carries both facts. When the zone does hold the life, making it again is harmless, and deleting it is a real deletion that must still work. This is also the order in which `zoneFor` asks its questions today, with `holds` first and the deleted lives second.

I put that condition in one function, `isOver`, and let `zoneFor` use it too, so that records and zones cannot drift apart again. It goes in an unnamed namespace and takes the map of deleted lives as a parameter, because a new member would need a declaration in the header and nothing outside this file has a use for it. For `zoneFor` the outcome is the same in every case: a held life returns the zone, a deleted life that is not held returns `nullptr`, and anything else goes on to the code that takes in a life whose making is missing.

Snapshots need an exemption. A snapshot states what a state was, and it names its deleted lives beside the changes that make its zones. An earlier run may have brought a life back and then accepted saves into it, and a snapshot of that state makes the life while also listing it as deleted. If the check applied there, the making would be skipped and `zoneFor` would then drop every record saved in that life. `comesTooLate` therefore answers false whenever `batch.snapshot` is set, which covers each part of a snapshot that is applied in parts, provided each part carries the `snapshot` member, as it probably does.

I considered a stricter rule for deletions, which would skip any deletion whose life the zone does not hold. That would also skip deletions that name a life this state has never met, or that have an empty `incarnation`, and those end the zone today. A life in `m_deletedIncarnations` is different, because there the state knows that the deletion has already been carried out. Limiting the check to that case leaves those other deletions as they are.

Skipping these changes should fit what `accountsFor` promises. Its contract is that a change is accounted for when its life was deleted, and that a deletion of a zone always is, so a skipped making or deletion does not look like a lost one. What I still have to check is how a fetch reports a batch whose zone deletion had no effect. The folder code asks the state whether a zone exists, so it probably handles this already, but I want to read that path.

The cost is small. The check runs only for zone changes in `apply`, which are rare next to record changes. `zoneFor` asks `holds` twice on its usual path, on a set that normally has a single life in it. The comment in the `deleteZone` case says that a later change naming a deleted life finds no zone, which was not true of a making, so I reword it to say what happens now.

Tests should pin down both sequences: the repeated deletion of "a" must leave "b" and its record in place, and a late making of "a" must neither bring the zone back nor open "b" to saves into "a". A third case should apply a snapshot that both lists a life as deleted and makes it, and expect the zone and its records to be there. Last, an ordinary deletion of a held life must still end the zone.

@@ -6,12 +6,30 @@
  * count of unreadable records that `isWhole` checks. A save keeps either where its text lies in
  * the batch's file or the field changes themselves, which `fieldsFrom` later folds into fields.
  * `forEachSnapshotChange` turns the state back into the changes a snapshot is written from.
+ *
+ * A deleted life stays deleted: a batch that makes it, deletes it again or changes records in it
+ * leaves the zones as they are, also when a zone of the same ID has been made anew since.
  */
 #include "Platform/CloudKit/DatabaseState.hpp"
 
 #include <algorithm>
 
 namespace CloudKit {
+
+namespace {
+
+// Whether a life of a zone is over: it was deleted, and `zone` (the one that has the zone's ID now,
+// or null when there is none) does not hold it. A zone read from a snapshot may hold a life that is
+// also listed as deleted; that life goes on.
+bool isOver(const std::map<std::string, ChangeBatch::ZoneDeletion>& deletedIncarnations, const DatabaseState::Zone* zone,
+            const std::string& incarnation)
+{
+    if (zone && zone->holds(incarnation))
+        return false;
+    return deletedIncarnations.contains(incarnation);
+}
+
+} // namespace
 
 DatabaseState::DatabaseState()
 {
@@ -78,12 +96,21 @@
             found = keptNames.emplace(name, std::make_shared<const std::string>(name)).first;
         return found->second;
     };
+    // Whether a zone's making or deletion names a life that is already over. A snapshot's never does:
+    // it says what its writer held, and skipping a making there would drop the records saved in it.
+    auto comesTooLate = [&](const ChangeBatch::Change& change) {
+        return !batch.snapshot && isOver(m_deletedIncarnations, this->zone(change.zoneID), change.incarnation);
+    };
     for (std::size_t place = 0; place < batch.changes.size(); ++place) {
         const auto& change = batch.changes[place];
         auto index = first + place;
         auto found = m_zones.find(change.zoneID);
         switch (change.kind) {
         case Kind::createZone:
+            // The batch that made a life may arrive after the one that deleted it. It neither brings
+            // the zone back nor adds the life to a zone made since, where late saves would then land.
+            if (comesTooLate(change))
+                break;
             if (found == m_zones.end()) {
                 Zone zone;
                 zone.incarnation = change.incarnation;
@@ -95,8 +122,12 @@
             }
             break;
         case Kind::deleteZone:
+            // Two devices may delete the same life without seeing each other's deletion. The second
+            // one must not end a zone made in between, which its writer did not know.
+            if (comesTooLate(change))
+                break;
             // The default zone is never deleted. Every life of the zone is noted as deleted, so
-            // any later change naming one of them finds no zone.
+            // a later batch's changes naming one of them are dropped.
             if (found != m_zones.end() && !change.zoneID.isDefaultZone()) {
                 for (const auto& incarnation : found->second.incarnations)
                     m_deletedIncarnations.insert_or_assign(incarnation, ChangeBatch::ZoneDeletion {incarnation, change.zoneID, *fileName});
@@ -294,13 +325,14 @@
 DatabaseState::Zone* DatabaseState::zoneFor(const ChangeBatch::Change& change)
 {
     auto found = m_zones.find(change.zoneID);
+    auto* known = found == m_zones.end() ? nullptr : &found->second;
+    // A deleted life takes no changes.
+    if (isOver(m_deletedIncarnations, known, change.incarnation))
+        return nullptr;
     // The zone is found only when it holds the change's life; a zone of the same ID in another
     // life does not count.
-    if (found != m_zones.end() && found->second.holds(change.incarnation))
-        return &found->second;
-    // A deleted life takes no changes.
-    if (m_deletedIncarnations.contains(change.incarnation))
-        return nullptr;
+    if (known && known->holds(change.incarnation))
+        return known;
     // Only a deletion someone made ends a zone. A life nobody deleted whose making is not among the
     // batches lost that batch (removed by hand, not yet arrived): its records stay, and the zone
     // says what it misses.
